Looking up the monitor at a point is not safe while the monitors are changing. If a CRTC disappears between listing the CRTCs and asking about it, the server answers with an X error, and Xlib's default handling of that ends the viewer. If a mode is newer than the list, the refresh period is reported as unknown. The viewer looks monitors up right after screen changes, so this timing is realistic. The lookup should survive X errors caused by its own requests, log them, and answer from an up-to-date configuration where a few tries can get one. Other X errors should be treated as before.

The lookup in `X11MonitorAt` is a conversation of several requests. It asks for the screen resources once, and then asks about each CRTC in that list with `XRRGetCrtcInfo`, which is a separate round trip per CRTC. Nothing holds the configuration still in between, so the list describes the moment of the first reply and each CRTC answer describes a later one.

If a CRTC from the list no longer exists when it is asked about, the server replies with an error. The loop seems prepared for that, because it does `continue` when `c` is null. However, Xlib calls the process-wide error handler before `XRRGetCrtcInfo` returns, and its default handler prints a message and exits with status 1. Under that handler the null check is never reached for a lost CRTC. SDL may have installed a handler of its own, which still has to be checked, but this lookup should not depend on that.

The timing is not far-fetched. The viewer measures its window and looks up the monitor after an event that reports a screen change, and plugging in a dock or switching a monitor tends to cause several changes in a row. The second one can easily land in the middle of the lookup for the first. The plug-in restarts a viewer that exits with status 1, but the new one begins with a black canvas and a frame count of zero, which is a high price for a question that could simply be asked again.

There is a quieter variant of the same problem. A CRTC may already use a mode that was created after the list was read. The loop over `res->modes` then finds no matching id, and `refresh_us` stays 0. Callers take 0 as an unknown period, although the server knows the period perfectly well and a fresh list would contain the mode.

So I need two things: X errors from the lookup must not reach the fatal handler, and a pass that notices its list is outdated must be repeated with a new list. The first alone would make the existing `continue` work, but it would answer from a list already known to be wrong. The CRTC that replaced the lost one is missing from it, so the lookup might return nothing for a point that a monitor does cover.

For the errors I use a small scoped class, `ErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. The alternative is a permanent handler, set up in the way the I/O error handler is. That would also swallow errors on the viewer's own window or from SDL's drawing, where carrying on is probably pointless and a restart is the better cure. A lost CRTC is an ordinary event, so I limit the tolerance to this lookup.

X errors arrive asynchronously, which makes attribution the delicate part. A request without a reply, sent before the lookup, can have its error read while the lookup waits for its own reply. The usual remedy is an `XSync` before the handler is installed, at the cost of another round trip. I prefer to remember `XNextRequest` when the trap starts and compare it with the `serial` of each error. An error with a smaller serial, or one from another connection, goes to the previous handler exactly as it would without the trap.

The end of the trap needs no `XSync` either. The requests made inside it, for the resources and for each CRTC, have replies, and Xlib handles the error while it waits for that reply. By the time the call returns null, the handler has already run. This would not hold for a request without a reply, so the class comment has to say which requests it is meant for. The handler is global to the process, so the comment also limits it to one trap at a time; the lookup creates exactly one and does not nest it.

Dropping an error silently would make an odd X server hard to diagnose. The handler therefore logs a warning with the major and minor request codes and the text from `XGetErrorText`. That call is safe inside an error handler because it sends nothing to the server, and Xlib's own default handler also turns the code into text.

For the repetition, I turn the present loop into `ReadMonitorAt`, which makes one pass and returns the monitor together with an `outdated` flag. The flag is set when `XRRGetCrtcInfo` returns null or when the mode of a CRTC that becomes the candidate is missing from the list. `X11MonitorAt` keeps the null check and the `XRRQueryExtension` check, creates the trap and repeats the pass while the flag is set, up to `kMonitorPasses`, which is 3. The choice between CRTCs stays the same: one that starts exactly at the point wins, and otherwise the first that contains it.

Take a screen with CRTC 63 covering 1920 by 1080 at (0, 0) and CRTC 64 covering 2560 by 1440 at (1920, 0), and a lookup at (1920, 0). After the list is read, 64 is replaced by 65 with the same area. Today the request for 64 fails, and the default handler ends the process. With the new code, CRTC 63 does not hold the point, 64 yields null and sets `outdated`, and the second pass reads 63 and 65 and returns the area 2560 by 1440 at (1920, 0).

Now suppose that CRTC 64 survives but switches to a mode with id 90 while the list only goes up to 89. Today the lookup returns the right area with `refresh_us` 0. With the new code the first pass finds the same area, marks itself outdated because no entry has id 90, and the second pass finds the mode and takes its period from `RefreshPeriod`. In a quiet configuration the first pass is not outdated, so the result and the number of round trips stay as they are today.

The limit matters because a server might refuse a CRTC request every time or never list a mode. After three passes the lookup returns what the last one found, possibly with `refresh_us` 0 or as `nullopt`, and both are answers that callers already handle. If the configuration really is still changing, a further screen-change event should follow and lead to a new lookup. If the request for the resources itself fails, `res` is null and the pass returns nothing without being marked outdated, because asking again would most likely fail in the same way.

The race is hard to force against a real server, so a test under a virtual X server should pin down the parts that are stable. A lookup inside the screen gives the same monitor as before, a point outside every CRTC gives `nullopt`, and an error handler installed before the lookup is the current one again afterwards. It is also worth sending a bad request without a reply just before a lookup and checking that its error still reaches that earlier handler, since this proves the serial comparison.

@@ -5,7 +5,8 @@
  * backends pass it along unchecked. X11WatchScreenChanges selects root-window and XRandR events
  * that SDL then hands over as SDL_SYSWMEVENT. X11IsScreenChange recognizes those events, after
  * which X11WindowArea and X11MonitorAt re-measure the window and its refresh period, and
- * X11MoveResize refits it.
+ * X11MoveResize refits it. The monitors may change again while X11MonitorAt reads them; it then
+ * drops the X errors its own requests cause and reads the monitors afresh, a few times at most.
  */
 #include "x11.h"
 // Before Xlib, whose macros (Status) would clash with it.
@@ -36,6 +37,47 @@
 }
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// Keeps X errors from ending the viewer while an object of this class lives. Errors of requests
+// made on its connection since its construction are logged and dropped, so the Xlib call that made
+// the request returns its failure value. Any other error goes to the handler installed before.
+//
+// Meant for requests that have a reply: Xlib handles their errors before the call returns, so none
+// is left over for the time after the destructor. Error handlers are global to the process, so
+// only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), first_serial_(XNextRequest(d))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int OnError(Display* d, XErrorEvent* e)
+    {
+        // An earlier request without a reply may fail only now; that error is not ours to drop.
+        if (d != active_->display_ || e->serial < active_->first_serial_)
+            return active_->previous_(d, e);
+        char text[128] = "";
+        XGetErrorText(d, e->error_code, text, sizeof(text));
+        spdlog::warn("X request {}.{} failed: {}", int(e->request_code), int(e->minor_code), text);
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_serial_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // hTotal x vTotal pixel clocks make one refresh; interlaced modes show half
 // the lines per refresh, doubled-scan modes every line twice.
@@ -108,41 +150,76 @@
     return ScreenRect{x, y, a.width, a.height};
 }
 
-std::optional<Monitor> X11MonitorAt(void* display, int x, int y)
-{
-    if (!display)
-        return std::nullopt;
-    Display* d = Dpy(display);
-    int event_base = 0, error_base = 0;
-    if (!XRRQueryExtension(d, &event_base, &error_base))
-        return std::nullopt;
+namespace {
+
+// How often X11MonitorAt reads the monitors before it settles for an outdated reading.
+constexpr int kMonitorPasses = 3;
+
+// What one pass over the CRTCs found. It is outdated when the configuration turned out to have
+// changed after the list of CRTCs and modes was read.
+struct MonitorReading {
+    std::optional<Monitor> monitor;
+    bool outdated = false;
+};
+
+// One pass of X11MonitorAt. Needs an ErrorTrap, since a listed CRTC may be gone when asked about.
+MonitorReading ReadMonitorAt(Display* d, int x, int y)
+{
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
     if (!res)
-        return std::nullopt;
+        return {};
     std::optional<Monitor> found;
+    bool outdated = false;
     bool at_origin = false;
     // Stops at the first CRTC that starts exactly at (x, y); otherwise the first one that merely
     // contains the point is kept.
     for (int i = 0; i < res->ncrtc && !at_origin; ++i) {
         XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
-        if (!c)
+        if (!c) {
+            // The CRTC went away after the list was read; another may have taken its place.
+            outdated = true;
             continue;
+        }
         const bool holds = c->mode != None && c->width > 0 && c->height > 0 && x >= c->x &&
                            y >= c->y && x < c->x + int(c->width) && y < c->y + int(c->height);
         if (holds && (!found || (c->x == x && c->y == y))) {
             Monitor m;
             m.area = ScreenRect{c->x, c->y, int(c->width), int(c->height)};
-            // refresh_us stays 0 when the CRTC's mode is not among the screen's modes.
-            for (int k = 0; k < res->nmode; ++k)
+            const XRRModeInfo* mode = nullptr;
+            for (int k = 0; k < res->nmode && !mode; ++k)
                 if (res->modes[k].id == c->mode)
-                    m.refresh_us = RefreshPeriod(res->modes[k]);
+                    mode = &res->modes[k];
+            // A mode missing from the list is newer than the list; refresh_us stays 0 in this pass.
+            if (mode)
+                m.refresh_us = RefreshPeriod(*mode);
+            else
+                outdated = true;
             found = m;
             at_origin = c->x == x && c->y == y;
         }
         XRRFreeCrtcInfo(c);
     }
     XRRFreeScreenResources(res);
-    return found;
+    return MonitorReading{found, outdated};
+}
+
+} // namespace
+
+std::optional<Monitor> X11MonitorAt(void* display, int x, int y)
+{
+    if (!display)
+        return std::nullopt;
+    Display* d = Dpy(display);
+    int event_base = 0, error_base = 0;
+    if (!XRRQueryExtension(d, &event_base, &error_base))
+        return std::nullopt;
+    const ErrorTrap trap(d);
+    MonitorReading reading = ReadMonitorAt(d, x, y);
+    // Bounded, because a server might refuse a CRTC or withhold a mode every time. The last
+    // reading then has to do.
+    for (int pass = 1; pass < kMonitorPasses && reading.outdated; ++pass)
+        reading = ReadMonitorAt(d, x, y);
+    return reading.monitor;
 }
 
 void X11WatchScreenChanges(void* display)
